The rule for turning a polygon's corners into the flat x, y list is spelled out three times in puzzlegen: for the decoy distance check, for a record's single polygon, and for a record with several areas. If one of them drifts, decoys would be measured against a different outline from the one written. State the rule once, and keep the catalogue output exactly as it is today.

The game's `Area::polygon` takes its vertices as a flat list of alternating x and y, and a catalogue record stores `poly` and the entries of `polys` in the same layout. The present code builds that list by hand in three places. `distanceTo` fills a `std::vector<double>`, while the two branches that write the record each fill an `ojson` array with the same loop. The three loops agree today, so this is a maintenance weakness and not a wrong result. They do have to keep agreeing, because the distance check is only meaningful if it sees the corners that the record holds.

I want one small function, `flatCorners`, that takes the corners and returns a `std::vector<double>`. That type is the right common ground: `Area::polygon` accepts it directly, and nlohmann's JSON converts a vector of doubles to an array by itself. Returning `ojson` would suit the two record branches, but `distanceTo` would then have to convert the numbers back. A lambda beside the record code would not reach `distanceTo` at all, so the function goes just above it.

The catalogue text must not change, so the conversion needs some care. Pushing a `double` into an `ojson` array stores a floating-point number, and converting a `std::vector<double>` stores each element as a floating-point number too. For the corners (0, 0), (10, 0), (10, 5), (0, 5), the present loops give an array of eight floats: 0, 0, 10, 0, 10, 5, 0, 5. `flatCorners` returns the same eight doubles in the same order, and assigning them to `rec["poly"]` gives the same array, with 10 still written as 10.0. An integer element type would have changed that text, which is why the vector holds doubles.

An empty polygon is the other case worth checking. At present `ojson::array()` with no pushes is an empty array and not null. An empty vector also converts to an empty array, so the record is the same, and `distanceTo` still passes on an empty list. In the branch for several areas, a circle is replaced by a polygon before the flattening, and that order stays, so its corners go through the same function. In `polys`, each converted vector is pushed as one nested element, so two four-cornered areas still give two arrays of eight numbers and not one array of sixteen.

No caller needs to change, since the signature of `distanceTo` stays the same and the record keys are untouched. The most useful check is to regenerate the catalogue from the same recipes and compare it byte for byte with the previous one. The recipes should include a single polygon, several polygons, and a circle among several areas. Matching decoys in that comparison would also confirm that the distances are unaffected.

@@ -46,17 +46,24 @@
   return ojson{{"x", round1(p.x)}, {"y", round1(p.y)}};
 }
 
+// The corners as alternating x and y, the layout shared by the game's polygons and the record's
+// poly and polys. Doubles, so that whole numbers are written as 10.0 and not 10.
+std::vector<double> flatCorners(const std::vector<Pt>& corners) {
+  std::vector<double> flat;
+  flat.reserve(corners.size() * 2);
+  for (const Pt& v : corners) {
+    flat.push_back(v.x);
+    flat.push_back(v.y);
+  }
+  return flat;
+}
+
 // How far a point lies from an answer area, judged by the game's own code (0 inside).
 double distanceTo(const Area& a, Pt p) {
   if (a.circle) return tarvok::game::Area::circle(a.r, {a.c.x, a.c.y}).pointDistance(p.x, p.y);
-  std::vector<double> flat;
-  for (const Pt& v : a.poly) {
-    flat.push_back(v.x);
-    flat.push_back(v.y);
-  }
   // answerPoly leaves a polygon's c at the origin; tidyAreas fills it in, so buildRecord calls
   // this only after tidying.
-  return tarvok::game::Area::polygon(std::move(flat), {a.c.x, a.c.y}).pointDistance(p.x, p.y);
+  return tarvok::game::Area::polygon(flatCorners(a.poly), {a.c.x, a.c.y}).pointDistance(p.x, p.y);
 }
 
 // Centre of the bounding box, not the centroid, so extra vertices along one side do not pull it
@@ -163,12 +170,7 @@
     rec["r"] = s.areas[0].r;
     rec["center"] = jpt(s.areas[0].c);
   } else if (s.areas.size() == 1) {
-    ojson flat = ojson::array();
-    for (Pt p : s.areas[0].poly) {
-      flat.push_back(p.x);
-      flat.push_back(p.y);
-    }
-    rec["poly"] = flat;
+    rec["poly"] = flatCorners(s.areas[0].poly);
     rec["center"] = jpt(s.areas[0].c);
   } else {
     ojson polys = ojson::array(), centers = ojson::array();
@@ -182,12 +184,7 @@
         // measured against the polygon that was written, not the circle it came from.
         a = Area{false, boxCentre(v), 0, v};
       }
-      ojson flat = ojson::array();
-      for (Pt p : a.poly) {
-        flat.push_back(p.x);
-        flat.push_back(p.y);
-      }
-      polys.push_back(flat);
+      polys.push_back(flatCorners(a.poly));
       centers.push_back(jpt(a.c));
     }
     rec["polys"] = polys;
